When a host list is reloaded, by a refresh or by opening its selection dialog, rows added or removed before the current one silently move the list to another record, so later reads and writes hit the wrong row. The list should stay on its record, or on the next greater id if that record is gone.

Reload clears l.ids, reads the keys again and leaves l.row alone, apart from limiting it to the new size. The index therefore survives, but the record under it may not. With ids 5, 7, 9 and row 1 the list stands on 7. If 5 is deleted, the new ids are 7 and 9, and row 1 now means 9. The add-in gets no sign of this. The field methods probably address the record through l.ids[l.row], so a value meant for 7 would be written to 9.

I want the id to decide the position. Reload has to read the current id before it clears the vector, and afterwards find that id in the new snapshot. The query sorts by the key, so std::lower_bound fits, and it also covers a deleted current record, because it yields the next greater id or the end. In the example above, the search for 7 gives row 0, which is still 7. If 7 itself is deleted, the ids are 5 and 9 and the search gives row 1, which is 9, the same row as today. A plain search for equality would need a separate rule for that case.

A list that is past its end or has no ids has no id to look for, so the existing limit on l.row stays for it. This also covers a list that was emptied because no database was open. SetTableDialog needs care, however. It sets l.row to 0 and then calls Reload while l.ids still holds the old table's keys. Reload would take the first old key as the current id and search for it in the new table. If that key were 40 and the new table held 3 and 50, the list would start on 50 instead of 3. Clearing l.ids there first makes the new table start at row 0.

A test should delete a record before the current one, refresh, and expect GetCurrID to give the same id. It should also insert a record with a smaller id, delete the current record in the middle and at the end, and switch a filled list to another table, expecting that table's first id. Code that relied on the bare index after a refresh would notice the difference, but I consider that unlikely, since the index is not something the add-in probably ever sees.

@@ -3,6 +3,7 @@
 // that the UI driver answers), and the duplication of the current facility's tree.
 #include "host/HostLists.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -47,14 +48,20 @@
 // The old ids go before the checks, so a list without a table, or with no database open, ends up
 // empty instead of keeping stale rows.
 void Reload(List& l) {
+    const bool onRow = l.row < l.ids.size();
+    const int64_t current = onRow ? l.ids[l.row] : 0;
     l.ids.clear();
     const schema::Class* c = TableOf(l);
     if (!c || !db::IsOpen()) return;
     db::Statement s("SELECT " + db::Quote(c->key) + " FROM " + db::Quote(c->table) + " ORDER BY 1");
     while (s.Step()) l.ids.push_back(s.ColumnInt(0));
-    // The position is kept, not the id it stood on. With ids 5, 7, 9 and row 2, the loss of 5
-    // leaves two ids, and row 2 is then the end.
-    if (l.row > l.ids.size()) l.row = l.ids.size();
+    // The id is kept, not the position. With ids 5, 7, 9 and row 1, the loss of 5 moves the row to
+    // 0, which is still 7. If 7 itself is lost, the next greater id follows, or the end.
+    if (onRow) {
+        l.row = static_cast<size_t>(std::lower_bound(l.ids.begin(), l.ids.end(), current) - l.ids.begin());
+    } else if (l.row > l.ids.size()) {
+        l.row = l.ids.size();
+    }
 }
 
 // Throws for a handle that is unknown or belongs to another kind of object, so the methods below
@@ -89,10 +96,12 @@
 
 void ListDelLink(intptr_t handle) { RemoveObject(static_cast<int>(handle)); }
 
-// The row returns to 0 because an index into the old table means nothing in the new one.
+// The row returns to 0 because an index into the old table means nothing in the new one. The old
+// ids go too, or Reload would look for one of them in the new table.
 void SetTableDialog(intptr_t handle, intptr_t dialog) {
     List& l = ListOf(handle);
     l.cls = ClassOfTableDialog(static_cast<int>(dialog));
+    l.ids.clear();
     l.row = 0;
     Reload(l);
 }
